The consultation window lets the user cancel a job, but no online test does so. A cancelled job that kept the queue from moving on, or lost its reason, would go unnoticed. Please cover cancelling for jobs that ask TMDb: one whose request is still unanswered, and one still waiting its turn. Both should end up failed with the cancellation as their reason, and the job behind them should still be finished and stored. A cancelled job should stay stopped until the user activates it, and then run again as usual.

The slot list declares two tests around TMDb failures and the queue, tmdbFailuresAreToldAndWriteNothing and queueAsksTmdbWhenAKeyIsSet, and neither name has anything to do with cancelling. The view offers CancelJob, and the queue's contract for it is clear: a job that is not done fails as cancelled, a TMDb request under way is dropped, and the slot goes to the next job. The reason is the fixed text in kJobCancelled. That is several promises at once, and a user relies on them exactly when a service is slow.

The obstacle is timing. To cancel a running job reliably, the test needs a request that stays open. In TmdbAnswer, a search for "Busy" is refused once with a 429, "Nothing" gets an empty result list, and any other title gets one of the two fixtures at once. A job for any of these moves on as soon as the local server replies, so a test that cancels it would race against the reply.

CSiteAnswer already has a hang field that makes the server read a request and never answer it. I use it for TMDb searches whose title contains "Never". Today such a search falls through to search_one.json, because the title contains neither "Busy", "Nothing" nor "Empire", and the job would go on to fetch a movie. With the new branch the search is recorded in the server's requests and then stays open. The comment above TmdbAnswer lists the special titles, so it has to mention this one too.

I considered using the 429 answer instead and cancelling during the wait it causes. Its Retry-After is 0, so that wait ends almost immediately, and raising the value would slow down whatever else relies on it. A hanging request needs no change to the "Busy" branch. The transport gives up on a request only after 30 seconds, while the test cancels as soon as the server has seen the search, so the timeout should not interfere.

The test queues three jobs: "Never", "Empire" and "Fight Club". The first takes the slot, and I wait until the server has recorded query=Never, so the request is really under way before anything is cancelled. I match on the query parameter alone because TmdbAnswer reads the title from it, and the test then does not depend on the order of the other parameters. Next I cancel job 1, which is still waiting, and then job 0, which holds the slot. Cancelling the waiting job first matters: in the other order "Empire" would probably start as soon as the slot became free, and the case of a job that never ran would be lost.

Both cancelled jobs must be in jobFailed with kJobCancelled as their m_strError. For job 0 I also check the list, with the state under Qt::UserRole and the reason as the tooltip of column 1, since that is where the user reads it. Then "Fight Club" has to reach jobDone, add one movie and leave one owneddvd row for its disc. If the slot stayed occupied after the cancel, this wait would run out. Job 1 must still be failed at that point, and the server must not have seen query=Empire, which shows that the queue did not pick the job up again by itself.

The last step activates job 1. A failed job runs again when the user asks, so "Empire" now searches, gets search_many.json and stops in jobNeedsChoice with its reason cleared. The movie count stays at one more than before, because nothing has been chosen. I do not retry "Never", since it would only hang again.

The tests share one document, so the movie count is measured from a figure taken at the start, and the request list is sliced from its size at that moment. The preceding test ends by building a view without TMDb in its site box, so the new one sets the key itself and does not depend on what was left behind. It runs last, which also keeps its extra movie away from the other tests.

@@ -61,6 +61,7 @@
     void tmdbFailuresAreToldAndWriteNothing_data();
     void tmdbFailuresAreToldAndWriteNothing();
     void queueAsksTmdbWhenAKeyIsSet();
+    void queueGoesOnAfterCancelledJobs();
 
 private:
     CSiteAnswer Answer(const QByteArray &method, const QString &target, const QByteArray &body);
@@ -88,7 +89,8 @@
 };
 
 // TMDb's web API as the service answers: key "good" only, "Empire" matches
-// several movies, "Busy" is refused once with a 429, "Nothing" matches none.
+// several movies, "Busy" is refused once with a 429, "Nothing" matches none,
+// "Never" is left without an answer.
 CSiteAnswer OnlineTest::TmdbAnswer(const QString &target)
 {
     // Reads a TMDb reply from the fixtures; a missing file ends the whole run.
@@ -118,6 +120,9 @@
             m_tmdbBusy = false;
             return {R"({"status_code":25})", json, false, "429 Too Many Requests", "Retry-After: 0\r\n"};
         }
+        // The request stays open, so a test can cancel the job that waits for it.
+        if (title.contains(QLatin1String("Never")))
+            return {{}, json, true};
         if (title.contains(QLatin1String("Nothing")))
             return {R"({"page":1,"results":[],"total_pages":0,"total_results":0})", json};
         // Empire gets the results with several matches, any other title the single-match results.
@@ -626,6 +631,51 @@
     QVERIFY(keylessSites->count() > 0);
 }
 
+void OnlineTest::queueGoesOnAfterCancelledJobs()
+{
+    QuillSettings().SetPreferences(0);
+    SetTmdb(QStringLiteral("good"));
+    const long moviesBefore = Count("SELECT count(*) FROM movie");
+    const qsizetype requestsBefore = m_server->requests.size();
+    auto asked = [this, requestsBefore](const QString &text) {
+        return !m_server->requests.mid(requestsBefore).filter(text).isEmpty();
+    };
+    CConsultationView view(m_doc.get());
+    view.show();
+    const CConsultationQueue &queue = view.Queue();
+    auto state = [&queue](int job) { return queue.Job(job).m_nState; };
+    view.AddJob(QStringLiteral("Never"), QStringLiteral("TMDb"), QStringLiteral("DVD"), jobOwned);
+    view.AddJob(QStringLiteral("Empire"), QStringLiteral("TMDb"), QStringLiteral("DVD"), jobOwned);
+    view.AddJob(QStringLiteral("Fight Club"), QStringLiteral("TMDb"), QStringLiteral("DVD"), jobOwned);
+    // The first job's search is under way and stays so.
+    QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("query=Never")), 30000);
+    QCOMPARE(state(0), int(jobRunning));
+    QCOMPARE(state(1), int(jobWaiting));
+
+    // The waiting job first, so that it never gets the slot; then the running one.
+    view.CancelJob(1);
+    view.CancelJob(0);
+    for (int job : {0, 1}) {
+        QCOMPARE(state(job), int(jobFailed));
+        QCOMPARE(queue.Job(job).m_strError, std::string(kJobCancelled));
+    }
+    QTreeWidget *list = view.ListView()->List();
+    QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), int(jobFailed));
+    QCOMPARE(list->topLevelItem(0)->toolTip(1), QString::fromLatin1(kJobCancelled));
+
+    // The slot went to the third job; the cancelled ones are not taken up again.
+    QTRY_VERIFY_WITH_TIMEOUT(state(2) == jobDone, 30000);
+    QCOMPARE(Count("SELECT count(*) FROM owneddvd WHERE dvdid = ?", {queue.Job(2).m_nDVDID}), 1L);
+    QCOMPARE(state(1), int(jobFailed));
+    QVERIFY(!asked(QStringLiteral("query=Empire")));
+
+    // Activated by the user, a cancelled job runs as usual.
+    view.ActivateJob(1);
+    QTRY_VERIFY_WITH_TIMEOUT(state(1) == jobNeedsChoice, 30000);
+    QVERIFY(queue.Job(1).m_strError.empty());
+    QCOMPARE(Count("SELECT count(*) FROM movie"), moviesBefore + 1);
+}
+
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(OnlineTest)
